The full-size tests of the pilot list, the pilot and aircraft pools and the aircraft schedule leave each screen only with Back, so nothing checks that Exit is reported to the caller, including from a group opened out of the schedule. The pilot list is tried with kills on the Allied side alone, so a list that mixed the sides would pass. The pilot pools are never shown for Japan, nor with a side given that is not the acting one, and the schedule's organizing groups are not counted. Please cover these cases, keeping every present check.

The tests open each screen on the full-size scenario, take its rows and a picture, and close it with BACK_BUTTON. RowsOf then expects the result 0 and equal draw counts of gRandom and gRandom2 before and after. The schedule test repeats those three expectations by hand, because it also has to open a row's group in between. So there are two copies of the same closing checks, and neither of them can express any result other than 0.

The other result matters to whatever opens these screens. Their headers promise 1 after Exit and 0 otherwise, and for the schedule they add that Exit in a group's information screen counts as well. A caller needs that 1 to close itself too. With the present lines, a screen that returned 0 after both buttons would pass all of these tests, since EXIT_ALL_BUTTON is never clicked.

The pilot list has a different gap. The test gives kills to twelve Allied pilots and expects twelve rows. A new game has no kills, so no Japanese pilot could appear in the list whatever the screen does about sides. Suppose PilotListScreen ignored its argument: today it still shows 12 rows and the test passes. If seven Japanese pilots also have kills, the same faulty screen shows 19 rows, and both the Allied expectation of 12 and the Japanese expectation of 7 fail.

The two counts should differ on purpose. With twelve pilots on each side, a screen that swapped the sides would still give the right number of rows. With 12 and 7 a swap is caught as well as a mix. I do not compare the rows with pilot names, because the list puts each record right before showing it, and I would have to check what that does to a name before relying on it.

Setting up both sides means running the same search twice, so the loop moves into GiveKills, which takes the side and the count. It keeps every condition of the present loop: on duty, a valid air group, a pilot of the side by nationality, a group of the same side, and a name that starts with a capital letter. It also keeps the kills running from 1 to 5. It returns how many pilots it found, and the test asserts on that number. An ASSERT inside the helper would only leave the helper and let the test go on with a bad setup.

For the closing checks I add ExpectResult, which runs a screen through the steps already scripted and compares its result with the one given. RowsOf uses it with 0, and so does the schedule test, so the hand-written copy there goes away. It counts draws with RandomDrawCounter from the screen driver's header, which reports the draws taken since it was made. Expecting 0 from both of its counts says the same as comparing the two totals before and after. The file then no longer uses gRandom or gRandom2 directly, so the include of world/dice.h can give way to the driver's header.

ExpectResult also checks that StepsLeft() is 0. A screen that returned too early would leave clicks in the script, and those would then run in the next screen and fail there with a confusing message. This matters more once several screens run one after another in a single test. With the check, the failure names the screen that left too soon.

ExpectExit scripts the click on EXIT_ALL_BUTTON, expects 1 and then sets gExitAllWindows back to 0. The fixture's TearDown resets that flag too, but only at the end of a test. Exit probably raises it, and a screen opened later in the same test should not start with it set. I prefer these calls at the end of the existing tests to a separate test for Exit, because the kills and the delayed groups are already in place there and a new full-size game does not have to be built again.

The schedule needs two Exit cases. In the first, Exit is clicked on the list itself. In the second, ROW_ACTION_CODE opens the first row's group and Exit is clicked there, with no further step in the script. The list must then close by itself and return 1. If it stayed open, it would poll with an empty script, and the driver fails the test in that situation. The present sequence, with Back from the group and Back from the list, stays as it is and still expects 0.

The pilot pools have a contract that is easy to break: they show the nationalities of gAiActingSide, whatever side is passed. The present test passes SIDE_ALLIED while the Allies act, so both readings of the argument give the same 15 rows. I keep those rows and open the screen again with SIDE_JAPANESE while the Allies still act, and the rows must be equal. After the test switches the acting side to Japan, the pools must be non-empty and differ from the Allied ones. I do not state a number for Japan, because I have only the contract to go by and not a count I could defend.

In the schedule, the row count and the ascending order are checked, but order alone says little about groups that are still organizing. ArrivalDays gives 0 for a row without a number of days. Take four rows that should read 0, 0, 7, 10. If the second organizing group were wrongly shown as due in 3 days, the test would see 0, 3, 7, 10, which is still sorted and still four rows, so it passes today. Counting the zeros gives 1 where 2 are organizing, and the new expectation fails.

The expected number of such rows comes from the same loop that computes expected. I name the whole condition listed, add it to expected as before, and add listed && organizing to organizingRows. The condition itself does not change, so the expected row count is the same as now. A group with an arrival turn above 0 is never organizing by that definition, so it has to show a day of at least 1. That should hold for groups still to come at the first turn.

I considered clicking the filter and header buttons as well, but which columns and filter codes each list uses would have to be checked first, and that is a separate subject from sides and ways out. The changes here pin what the headers already promise, so no screen code has to change with them. The new pictures for the Japanese side and for the pools with the other side given get their own file names, so they do not overwrite the ones a reviewer already looks at.

@@ -18,8 +18,8 @@
 #include "tests/screens/screen_test_kit.h"
 #include "tests/support/full_size_game.h"
 #include "tests/support/notice_recorder.h"
+#include "tests/support/screen_driver.h"
 #include "world/air_group.h"
-#include "world/dice.h"
 #include "world/game_sides.h"
 #include "world/list_filters.h"
 #include "world/pilot_plane.h"
@@ -36,6 +36,20 @@
   gRedrawScreen = 1;
 }
 
+// A new game has no kills yet: gives the side's first `count` pilots on duty a few.
+// Returns how many pilots it found.
+int32_t GiveKills(int16_t side, int32_t count) {
+  int32_t given = 0;
+  for (int32_t id = 1; id < gPilotCount && given < count; ++id) {
+    Pilot& pilot = gPilot[id];
+    if (pilot.fate == FATE_ON_DUTY && IsAirGroupId(pilot.airGroup) && IsPilotOfSide(id, side) &&
+        gAirGroups[pilot.airGroup].side == side && pilot.name[0] >= 'A' && pilot.name[0] <= 'Z') {
+      pilot.kills = static_cast<int16_t>(1 + given++ % 5);
+    }
+  }
+  return given;
+}
+
 class AirListsFullSizeTest : public FullSizeScreenTest {
  protected:
   void SetUp() override { StartGame(SIDE_ALLIED); }
@@ -43,42 +57,62 @@
   // was drawn.
   template <typename Screen>
   std::vector<std::string> RowsOf(const char* picture, Screen screen) {
-    const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount();
     std::vector<std::string> rows;
     Driver().Then(ClearAndRedraw);
     Driver().Then([&] { rows = ScrollListRows(0); });
     Driver().Then([picture] { EXPECT_TRUE(WriteShownFrame(ArtifactPath(picture))); });
     Driver().ThenClick(BACK_BUTTON);
-    EXPECT_EQ(screen(), 0);
-    EXPECT_EQ(gRandom.GetDrawCount(), combat) << picture;
-    EXPECT_EQ(gRandom2.GetDrawCount(), dice) << picture;
+    ExpectResult(picture, 0, screen);
     return rows;
+  }
+  // Runs the screen through the steps scripted so far: it gives the result, takes every
+  // step and draws no game number.
+  template <typename Screen>
+  void ExpectResult(const char* what, int32_t result, Screen screen) {
+    const RandomDrawCounter draws;
+    EXPECT_EQ(screen(), result) << what;
+    EXPECT_EQ(Driver().StepsLeft(), 0u) << what;
+    EXPECT_EQ(draws.CombatDraws(), 0u) << what;
+    EXPECT_EQ(draws.DiceDraws(), 0u) << what;
+  }
+  // The same with a last click on Exit, which the screen must report to its caller.
+  template <typename Screen>
+  void ExpectExit(const char* what, Screen screen) {
+    Driver().ThenClick(EXIT_ALL_BUTTON);
+    ExpectResult(what, 1, screen);
+    gExitAllWindows = 0;
   }
 };
 
 TEST_F(AirListsFullSizeTest, TheLeadingPilotsAreTheSidesPilotsWithKills) {
-  // A new game has no kills yet: give the first Allied pilots a few.
-  int32_t given = 0;
-  for (int32_t id = 1; id < gPilotCount && given < 12; ++id) {
-    Pilot& pilot = gPilot[id];
-    if (pilot.fate == FATE_ON_DUTY && IsAirGroupId(pilot.airGroup) && IsPilotOfSide(id, SIDE_ALLIED) &&
-        gAirGroups[pilot.airGroup].side == SIDE_ALLIED && pilot.name[0] >= 'A' && pilot.name[0] <= 'Z') {
-      pilot.kills = static_cast<int16_t>(1 + given++ % 5);
-    }
-  }
-  ASSERT_EQ(given, 12);
+  // Different numbers, so that a list of both sides or of the wrong one shows.
+  ASSERT_EQ(GiveKills(SIDE_ALLIED, 12), 12);
+  ASSERT_EQ(GiveKills(SIDE_JAPANESE, 7), 7);
   const std::vector<std::string> rows = RowsOf("pilot_list_full_size.png", [] { return PilotListScreen(SIDE_ALLIED); });
   EXPECT_EQ(rows.size(), 12u);
+  ExpectExit("pilot list", [] { return PilotListScreen(SIDE_ALLIED); });
+  gAiActingSide = gViewingSide = SIDE_JAPANESE;
+  EXPECT_EQ(RowsOf("pilot_list_japanese_full_size.png", [] { return PilotListScreen(SIDE_JAPANESE); }).size(), 7u);
 }
 
 TEST_F(AirListsFullSizeTest, ThePoolsShowTheScenariosNationalitiesAndTypes) {
-  EXPECT_EQ(RowsOf("pilot_pool_full_size.png", [] { return PilotPoolScreen(SIDE_ALLIED); }).size(), 15u);
+  const std::vector<std::string> pools =
+      RowsOf("pilot_pool_full_size.png", [] { return PilotPoolScreen(SIDE_ALLIED); });
+  EXPECT_EQ(pools.size(), 15u);
+  EXPECT_EQ(RowsOf("pilot_pool_other_side_given_full_size.png", [] { return PilotPoolScreen(SIDE_JAPANESE); }), pools)
+      << "the acting side's pools, whatever the side given";
   size_t types = 0;
   for (int16_t t = 77; t < MAX_AIRCRAFT_TYPES; ++t) types += gAircraftTypes[t].maxSpeed > 0;
   EXPECT_EQ(RowsOf("aircraft_pool_full_size.png", [] { return AircraftReplacementPoolScreen(SIDE_ALLIED); }).size(),
             types)
       << "the whole map: every Allied type in service";
+  ExpectExit("pilot pool", [] { return PilotPoolScreen(SIDE_ALLIED); });
+  ExpectExit("aircraft pool", [] { return AircraftReplacementPoolScreen(SIDE_ALLIED); });
   gAiActingSide = gViewingSide = SIDE_JAPANESE;
+  const std::vector<std::string> japanesePools =
+      RowsOf("pilot_pool_japanese_full_size.png", [] { return PilotPoolScreen(SIDE_JAPANESE); });
+  EXPECT_FALSE(japanesePools.empty());
+  EXPECT_NE(japanesePools, pools);
   EXPECT_FALSE(RowsOf("aircraft_pool_japanese_full_size.png", [] {
                  return AircraftReplacementPoolScreen(SIDE_JAPANESE);
                }).empty());
@@ -97,13 +131,16 @@
   }
   ASSERT_EQ(delayed, 12);
   size_t expected = 0;
+  int32_t organizingRows = 0;
   for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
     const AirGroup& g = gAirGroups[id];
     const bool organizing = g.arrivalTurn == 0 && g.locationId == 0 && g.nationality > 0;
-    expected += g.side == SIDE_ALLIED && g.aircraftType != 0 && g.homeLocation <= 900 && g.arrivalTurn < 4999 &&
-                (g.arrivalTurn > 0 || organizing);
+    const bool listed = g.side == SIDE_ALLIED && g.aircraftType != 0 && g.homeLocation <= 900 &&
+                        g.arrivalTurn < 4999 && (g.arrivalTurn > 0 || organizing);
+    expected += listed;
+    organizingRows += listed && organizing;
   }
-  const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount();
+  const auto schedule = [] { return AircraftReinforcementScreen(SIDE_ALLIED); };
   std::vector<std::string> rows;
   Driver().Then([&] { rows = ScrollListRows(0); });
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("aircraft_reinforcements_full_size.png"))); });
@@ -112,12 +149,15 @@
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("air_group_info_full_size.png"))); });
   Driver().ThenClick(BACK_BUTTON);
   Driver().ThenClick(BACK_BUTTON);
-  EXPECT_EQ(AircraftReinforcementScreen(SIDE_ALLIED), 0);
-  EXPECT_EQ(gRandom.GetDrawCount(), combat);
-  EXPECT_EQ(gRandom2.GetDrawCount(), dice);
+  ExpectResult("aircraft schedule", 0, schedule);
   ASSERT_EQ(rows.size(), expected);
   const std::vector<int32_t> days = ArrivalDays(rows);
   EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  EXPECT_EQ(std::count(days.begin(), days.end(), 0), organizingRows) << "only organizing groups have no day";
+  ExpectExit("aircraft schedule", schedule);
+  // Exit in a row's information screen closes the schedule too.
+  Driver().ThenClick(ROW_ACTION_CODE);
+  ExpectExit("air group of the schedule", schedule);
 }
 
 }  // namespace
